Disabling a shell cursor switches off the pointer feed of the pads valid for its control source, even when another enabled cursor of the shell manager still listens to one of them. A message box that closes its single-pad cursor can therefore leave a cursor for all pads deaf to that pad. A shared pad should keep its feed until the last enabled manager cursor using it is disabled.

SetPadsEmulateMouse walks the input channels and writes bOn into m_aPadEmulatesMouse for each pad that is valid for this cursor's own source and variable. There is one flag per pad, not one per cursor, so it is shared state. Switching it on is harmless when two cursors overlap, because both want true. Switching it off is not: the cursor being disabled writes false without asking whether another cursor still needs the pad.

The overlap is an ordinary situation. The shell manager owns four cursors. CONTROL_ALL belongs to cursor 0 and CONTROL_PAD1 to cursor 1, and the message box enables and disables a cursor for its own control source. Suppose cursor 0 is enabled with CONTROL_ALL and cursor 1 with CONTROL_PAD1, so the flags of pads 0 to 3 are all true. When cursor 1 is disabled today, m_aPadEmulatesMouse[1] becomes false while cursor 0 is still enabled, and pad 1 probably stops moving it. With the new condition, the flag of pad 1 stays true because cursor 0 is enabled and pad 1 is valid for it. When cursor 0 is disabled afterwards, no other cursor claims any pad and all four flags become false.

A use count per pad would be the classic answer, but it needs storage that every cursor shares, and it drifts if a cursor is disabled twice or if its variable names a different pad by the time it is disabled. The manager already holds the cursors, and each one carries its ID, source and variable, so I can work out the answer at the moment of switching off. That also fits the way this function derives the valid pads on each call. A nonzero m_iID marks an enabled cursor, so one that is disabled but still has an old source stored does not hold a pad.

The cursor being switched off has to be skipped in the search, since its ID may still be set at that point and it would otherwise keep its own pads alive. Without a manager there are no other cursors to consider, and the flags are cleared as they are now. Switching on does not consult the other cursors at all. If the manager disables its cursors one after another, the order does not matter: a shared pad is released by the last cursor that uses it. The opening comment says that Disable switches the feed off, so it has to mention the exception.

A test should enable two manager cursors with CONTROL_ALL and CONTROL_PAD1, disable the second and expect all four flags to remain true, then disable the first and expect all four to be false. The reverse order is worth pinning down too: after cursor 0 is disabled, only the flag of pad 1 remains true, and disabling cursor 1 clears it. A cursor that shares no pad with another should still clear its flags at once.

@@ -3,7 +3,8 @@
  * draws it. Enable looks up the definition and its picture and switches on the pointer feed;
  * Update then adds up movement, and Draw shows the picture at the clamped position. Two positions
  * are kept: the unclamped one gathers the movement, and the clamped one is derived from it after
- * each change. Disable switches the feed off and drops the picture, after which Draw does nothing.
+ * each change. Disable switches the feed off, except for pads that another enabled cursor of the
+ * shell manager still listens to, and drops the picture, after which Draw does nothing.
  */
 #include "Shell/Code/ShCursor.h"
 
@@ -41,6 +42,24 @@
   SysMessage("CShCursor::Enable - ERROR! Cursor '%s' not found in 'ShellCursors'!\n", GetStringFromSysID(name));
   return nullptr;
 }
+
+// Whether an enabled cursor of the shell manager other than pCursor listens to the pad. Sources
+// may overlap: a cursor for all pads and one for a single pad can be enabled together.
+bool IsPadUsedByOtherCursor(int pad, const CShCursor* pCursor) {
+  CShManager* pManager = CShManager::Get();
+  if (pManager == nullptr) {
+    return false;
+  }
+  for (u32 i = 0; i < CShManager::kNumCursors; ++i) {
+    const CShCursor* pOther = pManager->GetCursor(i);
+    // A disabled cursor may still have its old source stored, so the ID decides.
+    if (pOther != pCursor && pOther->m_iID != 0 &&
+        gIsPadValidForControlSource(pad, pOther->m_eControlSource, pOther->m_pControlVar)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 CShCursor::CShCursor() { m_cColor.m_uRGBA = 0xFFFFFFFF; }
@@ -50,7 +69,10 @@
 void CShCursor::SetPadsEmulateMouse(bool bOn) {
   CInputSys* pInput = CInputSys::Get();
   for (int pad = 0; pad < kInputChannels; ++pad) {
-    if (gIsPadValidForControlSource(pad, m_eControlSource, m_pControlVar)) {
+    // The feed is one flag per pad, shared by all cursors: it is cleared only when no other enabled
+    // cursor needs it.
+    if (gIsPadValidForControlSource(pad, m_eControlSource, m_pControlVar) &&
+        (bOn || !IsPadUsedByOtherCursor(pad, this))) {
       pInput->m_aPadEmulatesMouse[pad] = bOn;
     }
   }
